Extend the owner-draw tests to the settings they leave unchecked. The frame's inside is checked with the palette's button face, and the arrow in its disabled state. An inside filled with a colour the caller chooses, an inside left unpainted, and an arrow on an enabled button have no check, so a mistake in those would go unnoticed. Cover these three cases, including the geometry handed back.

The last frame check expects pixel (4, 4) to be `palette.color(QPalette::Button)`, which is the default inside. `DrawFrame3d` also takes a fill colour and a `noFill` flag, and its declaration says that the inside is filled with the button face only when no colour is given, and not at all when `noFill` is set. If the helper ignored the caller's colour and always used the button face, the check at (4, 4) would still pass. The arrow has the same kind of gap: `DisabledArrowIsEmbossed` ends with a check for the highlight at (13, 9), which concerns the embossed drawing and not the plain arrow in `QPalette::ButtonText`.

I add one frame test that runs with `noFill` false and then true, passing the same fill colour both times. Passing the colour in the unfilled run is deliberate, because it pins down that the flag wins over a given colour. The fill is `QColor(0, 128, 0)`, which has to differ from white and from the palette's colours, otherwise a wrong source of colour could pass. A separate test per flag value would repeat the same set-up, so a loop with the flag streamed into the failure message is enough.

For a 10 by 10 frame the two borders leave `QRect(2, 2, 6, 6)`, so the inside covers columns and rows 2 to 7. I probe (2, 2) and (7, 7) instead of the centre, because a fill that stops one pixel short is seen at the corners but not at the centre. With `noFill` false both must be the green, and with `noFill` true both must still be white. I also probe (4, 1) and (8, 4) on the inner border, which must show `Shadow` and `Midlight` in both runs. Otherwise a helper that skips the whole frame when `noFill` is set, or a fill that spills over the border, could slip through.

The enabled arrow goes in its own test, since its expected colours have little in common with the embossed case. With a 6-pixel box in a 20-pixel button, centring moves the polygon by (20 - 6) / 2 = 7, so its bounding rectangle starts at (7, 7). Pixel (9, 9) then lies well inside the shape and must be `ButtonText`. Pixel (13, 9) is the place where the disabled arrow shows `Light`. The enabled polygon reaches only to column 12, so that pixel must stay white, which shows that no highlight copy is drawn.

I leave the raised frame out. The declaration does not say which palette role goes on which of its edges, and an expectation there would be a guess about the implementation. The existing checks keep their values, and the new tests need only `ownerDrawImage`, `ownerDrawPalette` and the declared helpers.

@@ -96,6 +96,28 @@
     EXPECT_EQ(QColor(image.pixel(4, 4)), palette.color(QPalette::Button));
 }
 
+TEST(OwnerDraw, FrameInsideTakesTheFillColourOrStaysUnpainted)
+{
+    const QPalette palette = ownerDrawPalette();
+    // Neither white nor a palette colour, so it can only come from the argument.
+    const QColor fill(0, 128, 0);
+    for (const bool noFill : {false, true}) {
+        QImage image = ownerDrawImage(10, 10);
+        QRect rect(0, 0, 10, 10);
+        {
+            QPainter painter(&image);
+            ownerdraw::DrawFrame3d(painter, rect, true, noFill, &fill, palette);
+        }
+        EXPECT_EQ(rect, QRect(2, 2, 6, 6)) << noFill;
+        // Two opposite corners of the inside, then the inner border right next to it.
+        const QColor inside = noFill ? QColor(Qt::white) : fill;
+        EXPECT_EQ(QColor(image.pixel(2, 2)), inside) << noFill;
+        EXPECT_EQ(QColor(image.pixel(7, 7)), inside) << noFill;
+        EXPECT_EQ(QColor(image.pixel(4, 1)), palette.color(QPalette::Shadow)) << noFill;
+        EXPECT_EQ(QColor(image.pixel(8, 4)), palette.color(QPalette::Midlight)) << noFill;
+    }
+}
+
 TEST(OwnerDraw, DisabledArrowIsEmbossed)
 {
     const QPalette palette = ownerDrawPalette();
@@ -114,6 +136,21 @@
     EXPECT_EQ(QColor(image.pixel(8, 8)), palette.color(QPalette::Dark));
     // The highlight shows below right of the shadow copy.
     EXPECT_EQ(QColor(image.pixel(13, 9)), palette.color(QPalette::Light));
+}
+
+TEST(OwnerDraw, EnabledArrowIsFilledInTheTextColour)
+{
+    const QPalette palette = ownerDrawPalette();
+    QImage image = ownerDrawImage(20, 20);
+    QPolygon arrow({QPoint(0, 0), QPoint(5, 0), QPoint(5, 1), QPoint(3, 5), QPoint(0, 1)});
+    {
+        QPainter painter(&image);
+        ownerdraw::DrawArrow(painter, QRect(0, 0, 20, 20), 0, arrow, QRect(0, 0, 6, 6), palette);
+    }
+    EXPECT_EQ(arrow.boundingRect().topLeft(), QPoint(7, 7));
+    EXPECT_EQ(QColor(image.pixel(9, 9)), palette.color(QPalette::ButtonText));
+    // Where the disabled arrow shows its highlight, the enabled one paints nothing.
+    EXPECT_EQ(QColor(image.pixel(13, 9)), QColor(Qt::white));
 }
 
 TEST(OwnerDraw, BigCaptionIsASixthOfTheRectangleHigh)
